When the picture is shown through the window's own surface, all 640 x 480 pixels are enlarged into it every frame, even if the game changed a few of them or none. This path serves machines without graphics hardware, where the processor pays for each write. A 32-bit surface that still holds the previous frame should get only the part of each row that looks different, including after a palette change. When SDL replaces the surface, even at an unchanged size, the black border and the full picture must be drawn afresh. What the player sees must otherwise stay the same.

The loop that fills a 32-bit window surface runs over all `kHeight` rows on every call. For each row it looks up 640 indices in `colors`, writes each colour `scale` times, and then copies the enlarged row `scale - 1` times. Nothing in it asks whether the surface already holds those pixels. The path is chosen mainly when SDL's renderer would be software OpenGL, so the cost falls on machines that have only the processor to draw with.

The amount is easy to work out. In a 1280 x 960 window the scale is 2, so `rowBytes` is 640 * 2 * 4 = 5120, and 960 window rows are written. That makes 4,915,200 bytes per frame, and a larger full-screen scale multiplies it further. If the game shows the same picture twice, the second frame writes all of those bytes again for no visible gain.

The surface keeps its contents between frames, and the present code already relies on this. The black border is filled only when the surface's size differs from `surfaceWidth` and `surfaceHeight`, so on every other frame the border is whatever was left there earlier. If the border can be trusted to persist, the picture can be trusted in the same way. What is missing is a record of what was drawn.

That record has to be in palette indices and colours, not in enlarged pixels. An index copy of the picture is 307,200 bytes whatever the scale, and comparing it with the primary's row is a plain `memcmp`. Reading the window surface back would mean comparing the enlarged data instead. `Display::Native` is the right owner, because it is defined in this file and already holds the state of the window surface, so the `Display` class stays as it is.

Indices alone are not enough. A palette change alters the look of the screen while every index stays the same, so the 256 colours as last drawn must be kept as well. A pixel is out of date when its index differs from the recorded one, or when the colour behind its index has changed. A fade then redraws nearly everything, as it must, while a palette animation that touches a few entries redraws only the stretches between pixels that use them.

Within a row I narrow the work to one span, from the first stale pixel to the last. A list of separate runs would save more when two distant sprites share a row, but it adds bookkeeping to the commonest loop for a modest gain. When no colour has changed, `memcmp` settles an untouched row at once, and the pixel search runs only for rows that really differ.

Take a frame in which only pixels 100 to 115 of row 50 change, in that same 1280 x 960 window with `left` and `top` both 0. The present code writes all 4,915,200 bytes. With the record, the span begins at 100 and ends before 116. The 16 pixels become 128 bytes at byte 800 of window row 100, and one `memcpy` repeats them on row 101. That is 256 bytes, and the other 479 rows cost one comparison each.

The dangerous case is a surface that SDL has replaced, because the record would then describe pixels that no longer exist. The size check does not catch every replacement. Suppose a 1300 x 1000 window is enlarged and returned to its size between two frames. The new surface has the same dimensions, so the present code skips the fill and leaves the border, 10 pixels at the sides and 20 at the top and bottom, with whatever the new memory holds. Today the picture itself is still right, because it is always redrawn. With partial drawing it would be wrong too.

SDL provides a field that fits this: `userdata` in `SDL_Surface` is there for the application, and a newly made surface has it null. I store `native_` in it when the surface is cleared, so a surface without that mark is a new one and gets a full redraw. The stored size then has no purpose left and can go, because a resized window gets a new surface in any case.

The mark alone has one hole. If the screen is released and set up again on the same window, a new `Native` could be allocated at the old address while the old surface still carries the pointer. The `redrawAll` flag closes it. The flag starts as true in every `Native`, is set whenever the mark is missing, and is cleared only once a picture has been drawn. The pointer is only compared and never followed, so a stale one does no harm.

The order matters when `SDL_LockSurface` fails. The function returns before drawing, so the record must not claim the new picture by then. I therefore update the indices, the colours and the flag only in the section after the lock. A failed first frame leaves `redrawAll` set and the next frame starts over. A failed later frame leaves the old record, which still matches the surface.

The scaled blit, used for other pixel sizes and for a window smaller than the picture, stays a whole-picture draw. Splitting it into spans would mean clipped partial rectangles for a rare case. It still has to clear `redrawAll` after the blit. Otherwise the border would be filled again on every frame, where today that happens only after a change of size.

I considered also sending only the changed rows to the window, since SDL has a call that takes rectangles. But when another window uncovers ours, the exposed part may need to be sent again although no pixel of the picture changed, and this code does not know about such events. Sending the complete surface on each frame keeps that case working, so only the enlarging is reduced.

The checks worth making compare the window surface after partial drawing with one drawn in full. `GWA_PRESENT=surface` forces this path on any machine. The useful sequences are two equal frames, a change at the first and last pixel of a row, one changed palette entry with unchanged indices, and an index that changes to a colour altered some frames earlier. A resize there and back between two frames should leave a black border and a complete picture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/display/PicturePlace.h"
 #include "platform/display/Surface.h"
@@ -16,14 +17,18 @@
 // How the picture reaches the window: through SDL's renderer (a texture
 // scaled by the graphics hardware), or, where the renderer would only be
 // software OpenGL, into the window's own surface, enlarged by whole pixels
-// here, once a frame.
+// here, each frame only where it differs from the one before.
 struct Display::Native {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    // The window surface's size when it was last cleared to black.
-    int surfaceWidth = 0;
-    int surfaceHeight = 0;
+    // The picture as the window surface holds it: its palette indices, row
+    // after row without gaps, and the colours they were drawn in, in the
+    // surface's own format. Both count only while redrawAll is false.
+    std::vector<uint8_t> drawnPicture;
+    uint32_t drawnColors[256] = {};
+    // True until a picture has been drawn into the present window surface.
+    bool redrawAll = true;
 };
 
 namespace {
@@ -73,6 +78,49 @@
         return PresentChoice::Surface;
     }
     return PresentChoice::Automatic;
+}
+
+// Pixels of one row, from `begin` up to but not including `end`.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The shortest span of a row that holds every pixel to be drawn again: those
+// whose index is not the one drawn, and those whose index has a stale colour.
+// Empty when the row stands as it is.
+PixelSpan FindStaleSpan(const uint8_t* source, const uint8_t* drawn, int width,
+                        const bool* colorStale, bool anyColorStale) {
+    PixelSpan span;
+    if (!anyColorStale && std::memcmp(source, drawn, static_cast<size_t>(width)) == 0) {
+        return span;
+    }
+    const auto isStale = [=](int x) { return source[x] != drawn[x] || colorStale[source[x]]; };
+    span.end = width;
+    while (span.begin < span.end && !isStale(span.begin)) {
+        ++span.begin;
+    }
+    while (span.end > span.begin && !isStale(span.end - 1)) {
+        --span.end;
+    }
+    return span;
+}
+
+// Draws `count` pixels at `first`, each as a square of scale x scale 32-bit
+// pixels: one enlarged row, then copied scale - 1 times.
+void EnlargePixels(const uint8_t* source, int count, const uint32_t* colors, int scale,
+                   uint8_t* first, int pitch) {
+    auto* out = reinterpret_cast<uint32_t*>(first);
+    for (int x = 0; x < count; ++x) {
+        const uint32_t color = colors[source[x]];
+        for (int k = 0; k < scale; ++k) {
+            *out++ = color;
+        }
+    }
+    const size_t bytes = static_cast<size_t>(count) * scale * 4;
+    for (int k = 1; k < scale; ++k) {
+        std::memcpy(first + static_cast<size_t>(k) * pitch, first, bytes);
+    }
 }
 
 }  // namespace
@@ -159,9 +207,11 @@
 
 // The picture enlarged by the largest whole scale that fits, centred with
 // black around it, as the renderer shows it: each pixel becomes a square of
-// scale x scale window pixels. A 32-bit surface (the usual case) is written
-// row by row, each enlarged row copied scale - 1 times; any other format is
-// left to SDL's scaled blit.
+// scale x scale window pixels. A 32-bit surface (the usual case) keeps the
+// last picture, so only the span of each row that looks different is written;
+// any other format, or a window smaller than the picture, is left to SDL's
+// scaled blit of the whole picture. The whole surface still goes to the
+// window every frame, as parts of the window may have been uncovered.
 void Display::ShowInWindowSurface() {
     SDL_Surface* target = SDL_GetWindowSurface(native_->window);
     if (target == nullptr) {
@@ -171,10 +221,15 @@
     const int scale = place.scale;
     const int left = place.left;
     const int top = place.top;
-    if (target->w != native_->surfaceWidth || target->h != native_->surfaceHeight) {
+    // SDL makes a new surface, without our mark, when the window's size
+    // changes, even if it has changed back since the last frame. The mark is
+    // only compared, never followed.
+    if (target->userdata != native_) {
+        target->userdata = native_;
+        native_->redrawAll = true;
+    }
+    if (native_->redrawAll) {
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        native_->surfaceWidth = target->w;
-        native_->surfaceHeight = target->h;
     }
     if (target->format->BytesPerPixel != 4 || left < 0 || top < 0) {
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -183,6 +238,7 @@
             SDL_Rect where{left, top, kWidth * scale, kHeight * scale};
             SDL_BlitScaled(picture, nullptr, target, &where);
             SDL_FreeSurface(picture);
+            native_->redrawAll = false;
         }
         SDL_UpdateWindowSurface(native_->window);
         return;
@@ -198,22 +254,29 @@
         return;
     }
     auto* pixels = static_cast<uint8_t*>(target->pixels);
-    const size_t rowBytes = static_cast<size_t>(kWidth) * scale * 4;
+    // With every colour stale, every pixel is drawn again.
+    bool colorStale[256];
+    bool anyColorStale = false;
+    for (int i = 0; i < 256; ++i) {
+        colorStale[i] = native_->redrawAll || colors[i] != native_->drawnColors[i];
+        anyColorStale = anyColorStale || colorStale[i];
+    }
+    native_->drawnPicture.resize(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t* source = primary_->Row(y);
+        uint8_t* drawn = native_->drawnPicture.data() + static_cast<size_t>(y) * kWidth;
+        const PixelSpan span = FindStaleSpan(source, drawn, kWidth, colorStale, anyColorStale);
+        const int count = span.end - span.begin;
+        if (count == 0) {
+            continue;
+        }
         uint8_t* first = pixels + static_cast<size_t>(top + y * scale) * target->pitch +
-                         static_cast<size_t>(left) * 4;
-        auto* out = reinterpret_cast<uint32_t*>(first);
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t color = colors[source[x]];
-            for (int k = 0; k < scale; ++k) {
-                *out++ = color;
-            }
-        }
-        for (int k = 1; k < scale; ++k) {
-            std::memcpy(first + static_cast<size_t>(k) * target->pitch, first, rowBytes);
-        }
-    }
+                         static_cast<size_t>(left + span.begin * scale) * 4;
+        EnlargePixels(source + span.begin, count, colors, scale, first, target->pitch);
+        std::memcpy(drawn + span.begin, source + span.begin, static_cast<size_t>(count));
+    }
+    std::copy(colors, colors + 256, native_->drawnColors);
+    native_->redrawAll = false;
     if (SDL_MUSTLOCK(target)) {
         SDL_UnlockSurface(target);
     }
